Reading one of the scrambled boot data files gives up at once if another program, such as an updater or a scanner, happens to hold the file at that moment. The caller gets empty text, and the rating then treats the ranking table as missing, although the file is readable a moment later. Please make a read get past such a short hold, including when the file is empty only because it is being rewritten. Calls may take slightly longer in that case, but a file that stays held must not keep stalling the program. Missing or damaged files should still give empty text without any delay.

`ScrambledFileReader::Read` makes a single attempt at everything. It calls `CreateFileW` with `GENERIC_READ` and `FILE_SHARE_READ`, and any `INVALID_HANDLE_VALUE` ends in an empty `CString`. The error code is never looked at, so a file that is merely in use for a few milliseconds looks the same as one that cannot be opened at all.

The share mode makes this easy to hit. With only `FILE_SHARE_READ`, the open fails with `ERROR_SHARING_VIOLATION` whenever another handle has the file open for writing, or was opened without sharing reads. An updater that rewrites a data file does the former, and a scanner may do the latter. Both normally let go quickly.

The effect outlasts the moment. The last boot's percentage is cached as a number, so if the table is unreadable when that number is computed, the fallback percentage probably stays for the rest of the process. The result text, the share tool and the panes of the boot-time page all use that cached percentage, so one unlucky open can colour all of them.

Adding `FILE_SHARE_WRITE` would make the open succeed more often, but it would be the wrong cure. The reader would then run beside a writer and could pick up a half-written container. I keep the share mode as it is, because it guarantees that nobody writes while we read, and I repeat the refused attempt after a short pause instead.

Only two errors justify a pause: `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from `ReadFile`, when another handle has locked part of the file. Every other error ends the attempt immediately. A missing path is still turned away by `PathFileExistsW` before any open, so the common case of no file costs nothing extra.

The check before the open needs attention too. Today `GetFileAttributesExW` runs first, and `nFileSizeLow == 0` returns empty text. A writer that truncates the file before filling it produces exactly that state, so a retry around `CreateFileW` alone would never be reached. I drop the attribute query and test the size from `GetFileSizeEx` on the opened handle. By then no writer has the file, so a size of 0 means that the file really is empty, and the result is the empty text it gives today.

Waiting has to be bounded, since these calls run on the caller's thread and some of them feed the user interface. I choose pauses of 20 ms and at most five per `Read`. That is about 100 ms in the worst case for one read, which should cover a short rewrite without looking like a hang. One `BusyFileWait` object serves the open and both reads, so the five pauses are a limit for the whole call and not for each step.

A limit per read is not enough, though. `GetSlowerShare` calls `Load` again whenever `buckets` is empty, and the history chart asks for a percentage per item. If the table stayed held, each item would pay another 100 ms. So there is also an allowance of 15 pauses for the process, about 300 ms in total, after which a held file fails on the first attempt just as it does now. The allowance is shared by all the data files, so one stuck file can use up what another might have needed. I accept that, because the worst outcome is the present behaviour.

Take an updater that has the file open for writing for another 50 ms when `Read` starts. Under the present lines the open fails and the caller gets empty text straight away. Under the new lines the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so three pauses are spent and the text is decoded as usual. If the file is held for good, a read makes six attempts with five pauses and then returns empty text. Three such reads exhaust the 15 pauses, and the fourth makes one attempt without waiting.

The allowance is process-wide, and the boot data may be asked for from any thread, so I make it a `std::atomic<int>`. `TakeSharedPause` lowers it with a compare-and-exchange loop, so it cannot fall below 0 even when two threads take the last pause together. A plain decrement followed by a test could go negative and would need extra care at the reset.

The two `ReadFile` calls share the same rule, success with exactly the requested number of bytes, so a small `ReadExactly` helper carries it for both the header and the payload. A read refused because of a lock transfers nothing and leaves the file position where it was, so repeating it needs no new seek. A short read is not repeated: the file cannot grow while we hold it, so a short count means a truncated file, as before. The open moves into `OpenDataFile`, which wraps only a valid handle in `UniqueFile`, and the special `release` for `INVALID_HANDLE_VALUE` is no longer needed.

`ResetRatingCaches` has to restore the allowance as well. It exists to bring back the state of a fresh process for tests, and a test that uses up the pauses would otherwise change how a later test behaves. The comments at the top and in `GetSlowerShare` should mention the waiting too, since repeated loads are the reason for the process-wide limit.

A test should open a valid container with write access on a second handle, close that handle from another thread after some 30 ms, and expect the decoded text. A second case should keep the handle open through four reads and expect empty text each time, with the fourth returning without a pause. Exact durations should not be checked, because `Sleep` depends on the timer resolution, so a generous upper bound is better. An empty file and a missing file should both still give empty text.

@@ -2,12 +2,15 @@
  * Turns a boot time into a beat percentage with the help of a scrambled table of counts.
  * ScrambledFileReader checks and decodes the container, BootRankTable parses its text into
  * buckets, and MapBeatPercent shapes the looked-up share. The last boot's percentage is cached as
- * a number, while other boot times share one table kept in memory. ResetRatingCaches drops both.
+ * a number, while other boot times share one table kept in memory. A data file that another
+ * program holds for a moment is tried again after short pauses, whose number is limited per read
+ * and for the whole process. ResetRatingCaches drops both caches and restores the pauses.
  */
 #include "boottime/rating.h"
 
 #include <shlwapi.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +32,62 @@
 std::unique_ptr<BootRankTable> g_sharedTable;
 bool g_sharedLoadTried = false;
 
+// Whoever updates or scans a data file normally holds it only briefly: one read waits up to about
+// 100 ms for it, and all reads of the process together up to about 300 ms.
+constexpr DWORD kBusyPauseMs = 20;
+constexpr int kBusyPausesPerRead = 5;
+constexpr int kBusyPausesPerProcess = 15;
+
+// Atomic because the boot data may be read from any thread.
+std::atomic<int> g_busyPausesLeft{kBusyPausesPerProcess};
+
+// Takes one pause from the process's allowance; false when none is left.
+bool TakeSharedPause() {
+  int left = g_busyPausesLeft.load();
+  while (left > 0) {
+    // A failed exchange puts the current value into `left`.
+    if (g_busyPausesLeft.compare_exchange_weak(left, left - 1)) return true;
+  }
+  return false;
+}
+
+// The pauses of one read, shared by its open and its ReadFile calls.
+class BusyFileWait {
+ public:
+  // Pauses and returns true when `error` means that the file is held by someone else and another
+  // attempt is allowed. Any other error returns false without a pause.
+  bool PauseAfter(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (m_pausesLeft == 0 || !TakeSharedPause()) return false;
+    --m_pausesLeft;
+    Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  int m_pausesLeft = kBusyPausesPerRead;
+};
+
+// Opens the file for reading; null on failure. Writers are not shared with, so the content cannot
+// change while the handle is open.
+UniqueFile OpenDataFile(const wchar_t* path, BusyFileWait& wait) {
+  for (;;) {
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only a valid handle goes into the unique_ptr, which would close INVALID_HANDLE_VALUE too.
+    if (h != INVALID_HANDLE_VALUE) return UniqueFile(h);
+    if (!wait.PauseAfter(GetLastError())) return nullptr;
+  }
+}
+
+// Reads `size` bytes from the current position; false when the file has fewer.
+bool ReadExactly(HANDLE file, void* buffer, DWORD size, BusyFileWait& wait) {
+  DWORD got = 0;
+  while (!ReadFile(file, buffer, size, &got, nullptr)) {
+    if (!wait.PauseAfter(GetLastError())) return false;
+  }
+  return got == size;
+}
+
 }  // namespace
 
 const char* BootDataKey() {
@@ -40,20 +99,14 @@
 
 CString ScrambledFileReader::Read(const wchar_t* path) const {
   if (!path || !PathFileExistsW(path)) return CString();
-  WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-  if (!GetFileAttributesExW(path, GetFileExInfoStandard, &attributes) || attributes.nFileSizeLow == 0) return CString();
-  UniqueFile file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (file.get() == INVALID_HANDLE_VALUE) {
-    // CreateFileW reports failure with INVALID_HANDLE_VALUE, which unique_ptr would take for an
-    // open handle and close, so it is dropped first.
-    file.release();
-    return CString();
-  }
+  BusyFileWait wait;
+  UniqueFile file = OpenDataFile(path, wait);
+  if (!file) return CString();
+  // The size is taken only now: before the open, a file that is being rewritten can look empty.
   LARGE_INTEGER size = {};
-  if (!GetFileSizeEx(file.get(), &size)) return CString();
+  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart == 0) return CString();
   uint8_t raw[kContainerHeaderSize];
-  DWORD got = 0;
-  if (!ReadFile(file.get(), raw, sizeof(raw), &got, nullptr) || got != sizeof(raw)) return CString();
+  if (!ReadExactly(file.get(), raw, sizeof(raw), wait)) return CString();
   ContainerHeader header = ParseContainerHeader(raw);
   // The offset and length must lie inside the file: no allocation or read
   // beyond what the file holds.
@@ -63,7 +116,7 @@
   if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return CString();
   std::unique_ptr<uint8_t[]> payload(new (std::nothrow) uint8_t[header.length]());
   if (!payload) return CString();
-  if (!ReadFile(file.get(), payload.get(), header.length, &got, nullptr) || got != header.length) return CString();
+  if (!ReadExactly(file.get(), payload.get(), header.length, wait)) return CString();
   // A null key goes in with length 0, because strlen must not be given null.
   XorWithKey(payload.get(), header.length, reinterpret_cast<const uint8_t*>(m_key), m_key ? strlen(m_key) : 0);
   std::string text;
@@ -95,7 +148,8 @@
 
 uint32_t BootRankTable::GetSlowerShare(uint32_t seconds) {
   // Loads on first use. A table still empty after a failed load tries the file again at the next
-  // call.
+  // call. If the file stays held, the process-wide limit on pauses keeps these repeats from
+  // adding up to a long stall.
   if (buckets.empty()) Load();
   return SlowerSharePercent(buckets, total, seconds);
 }
@@ -135,4 +189,6 @@
   // Goes with the table: left set, the flag would make the next call skip the load for the new
   // table.
   g_sharedLoadTried = false;
+  // A fresh process starts with the full allowance.
+  g_busyPausesLeft = kBusyPausesPerProcess;
 }
